The span solving benchmark is meant to compare prepared divisors with 64-bit division, but its timed loop also does bookkeeping for each row. It chooses the variant again, adds the edge biases to a fresh copy of the edge values, works out the row length and bumps a row counter. That overhead is the same for both variants, so it dilutes the difference we want to read. Please cut the per-row work down to solving the span and stepping the edges. The pixel count behind pixels/s walks its rows the same way and should get the same treatment. Counts, counter names and labels must stay as they are.

The timed loop in BM_SpanSolving visits each row of each prepared triangle. For a row it builds `b` from `v` plus the three biases, tests `prepared`, computes `s.x1 - s.x0`, solves the span, steps `v` and increments `rows`. Only the solving and the stepping belong to the question the benchmark asks. The rest is a constant cost added to both variants, and it pulls their two rows/s figures closer together than the solvers themselves are.

The compiler probably cannot remove much of this by itself. `benchmark::DoNotOptimize(span)` runs on every row and generally acts as a memory barrier, so values read through `s` are likely loaded again for the next row. That would cover the biases and both ends of the box. The test of `prepared` is well predicted, but it still sits between the two solver calls in the innermost loop.

The biases do not need to be added on each row. They are constant for a triangle, and stepping adds the same whole `y_step` to an edge whether or not the bias is already in it. Take an edge with value 5, bias -1 and `y_step` -3. Today `v` runs 5, 2, -1 and `b` is derived as 4, 1, -2. If the bias goes in once at the start, the single array runs 4, 1, -2 directly. The solver receives identical arguments, and one array replaces two. The arithmetic is in 64-bit integers, so no rounding can make the two forms drift apart.

The loop in `covered_pixels` has the same shape, and its comment explains why the biases are kept apart: adding them in both places would count them twice. That risk disappears when there is one array and one place where the biases enter. I therefore put that step into a small function that both loops call, and I rewrite the comment, because it would otherwise describe the old arrangement. The row length becomes a local there as well. The spans are unchanged, so the pixel total is too.

For the choice of variant I use a function template with a bool parameter, which holds the timed loop and is instantiated once for each variant. Writing the loop out twice would also get rid of the test, but then the two copies could diverge, and a comparison is only fair if everything around the solver call is the same. Passing the solver as a function pointer would put an indirect call on every row, which is the sort of cost I am trying to take out.

The row counter can leave the timed code because the number of rows is known beforehand. The loop runs from `y0` to `y1` for each setup, and `setup_triangle` returns nothing for a triangle that covers no pixel, so every stored setup has `y1` above `y0`. The sum of `y1 - y0` is therefore the number of rows in one iteration. A setup with `y0` 10 and `y1` 14 contributes 4. Over 1000 iterations the present code reaches 4000 and divides by the time.

With a count per iteration, the counter has to change from `kIsRate` to `kIsIterationInvariantRate`, which multiplies by the iterations before dividing. In the example that is 4 times 1000 over the same time, so rows/s keeps its meaning. Leaving `kIsRate` in place would understate the rate by a factor of the iteration count, and this is the easiest mistake to make here. The comment above the counter argues for the plain rate, so it has to change with it.

The rows/s values themselves may rise for both variants because less surrounding work is timed, so they should not be compared with figures recorded earlier. To check the result, I would compare the spans of both walks row by row on a few setups that have a bias of -1 and rows without coverage, and confirm that the summed `y1 - y0` equals the number of rows visited. The pixel total of a fixed scene should also come out identical.

@@ -37,6 +37,12 @@
   TextureStore store{false};
   std::size_t triangles = 0;
 };
+
+// The edge values of the setup's first row with the biases added, as the span solvers take them.
+// Adding each edge's y_step gives those of the next row, biases included.
+std::array<std::int64_t, 3> first_row_values(const TriangleSetup& s) {
+  return {s.edges[0].value + s.biases[0], s.edges[1].value + s.biases[1], s.edges[2].value + s.biases[2]};
+}
 
 // Pixels the scene's triangles cover, counted by the rasteriser's own spans.
 double covered_pixels(const Scene& scene) {
@@ -54,18 +60,18 @@
       const auto s = setup_triangle<kFineScale>(c, p);
       if (!s) continue;
       const EdgeDivisors d = prepare_edge_divisors(*s);
-      // Edge values at the start of the first row. They are kept without the biases, which go into
-      // a fresh copy for each row; adding them here and there would count them twice.
-      std::array<std::int64_t, 3> v{s->edges[0].value, s->edges[1].value, s->edges[2].value};
+      // The biases are in these values from the start and stay in as the rows are stepped, so they
+      // must not be added again below.
+      std::array<std::int64_t, 3> b = first_row_values(*s);
+      const std::int64_t n = s->x1 - s->x0;
       for (std::int64_t y = s->y0; y < s->y1; ++y) {
-        const std::array<std::int64_t, 3> b{v[0] + s->biases[0], v[1] + s->biases[1], v[2] + s->biases[2]};
         // The span is half-open and relative to x0, so its length is the pixel count: 3 to 10 is 7
         // pixels. A row without coverage yields no span and adds nothing.
-        if (const auto span = span_for_row(b, s->edges, s->x1 - s->x0, d))
+        if (const auto span = span_for_row(b, s->edges, n, d))
           pixels += static_cast<double>(span->second - span->first);
         // Stepping by whole numbers moves the edges down a row without rounding. It must also
         // happen for rows without a span, or later rows would be solved with stale values.
-        for (std::size_t k = 0; k < 3; ++k) v[k] += s->edges[k].y_step;
+        for (std::size_t k = 0; k < 3; ++k) b[k] += s->edges[k].y_step;
       }
     }
   }
@@ -276,6 +282,23 @@
   return std::nullopt;
 }
 
+// The timed loop of BM_SpanSolving. The variant is a template argument, so that no row spends time
+// on choosing it and both variants share everything but the solver call.
+template <bool kPrepared>
+void solve_rows(benchmark::State& state, const std::vector<std::pair<TriangleSetup, EdgeDivisors>>& setups) {
+  for (auto _ : state) {
+    for (const auto& [s, d] : setups) {
+      std::array<std::int64_t, 3> b = first_row_values(s);
+      const std::int64_t n = s.x1 - s.x0;
+      for (std::int64_t y = s.y0; y < s.y1; ++y) {
+        auto span = kPrepared ? span_for_row(b, s.edges, n, d) : span_dividing(b, s.edges, n);
+        benchmark::DoNotOptimize(span);
+        for (std::size_t k = 0; k < 3; ++k) b[k] += s.edges[k].y_step;
+      }
+    }
+  }
+}
+
 // Solves all rows of 256 fixed triangles per iteration. Both variants get the same triangles from
 // the same seed, and the divisors are prepared before the loop, so their preparation is not
 // measured.
@@ -296,22 +319,17 @@
     // accepted.
     if (const auto s = setup_triangle<kFineScale>(clip, p)) setups.push_back({*s, prepare_edge_divisors(*s)});
   }
+  // The rows of one iteration, counted outside the timed loop.
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    for (const auto& [s, d] : setups) {
-      std::array<std::int64_t, 3> v{s.edges[0].value, s.edges[1].value, s.edges[2].value};
-      for (std::int64_t y = s.y0; y < s.y1; ++y) {
-        const std::array<std::int64_t, 3> b{v[0] + s.biases[0], v[1] + s.biases[1], v[2] + s.biases[2]};
-        auto span = prepared ? span_for_row(b, s.edges, s.x1 - s.x0, d) : span_dividing(b, s.edges, s.x1 - s.x0);
-        benchmark::DoNotOptimize(span);
-        for (std::size_t k = 0; k < 3; ++k) v[k] += s.edges[k].y_step;
-        ++rows;
-      }
-    }
-  }
-  // The rows were summed over all iterations, so this is a plain rate; the iteration-invariant
-  // kind would multiply by the iterations again.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  for (const auto& [s, d] : setups) rows += s.y1 - s.y0;
+  if (prepared) {
+    solve_rows<true>(state, setups);
+  } else {
+    solve_rows<false>(state, setups);
+  }
+  // This counter kind multiplies by the iterations, which a plain rate would leave out.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(prepared ? "prepared divisors" : "64-bit division");
 }
 BENCHMARK(BM_SpanSolving)->Arg(1)->Arg(0)->ArgName("prepared");
